UsedBits counts how many placed ranges hold each bit, but the free-place tests do not check what happens when one of two overlapping ranges is released. Pin down that jointly held bits stay used until the second range goes too, because freeing them early would cause overlapping placements.

The opening comment says that the free-place cases cover lowest_free_range and the assign functions. Neither of these states what UsedBits does when a range is taken back. The header promises that release keeps a bit used where another marked range still holds it, and it describes UsedBits as the placement rule of both Assign positions and the import. If release simply cleared its bits, a later placement could land on data that another row still occupies.

I test UsedBits directly rather than adding rows to an assign test. An assign test shows only the final cells and the lists of placed and unplaced rows, and a wrong count could stay hidden behind the order in which rows are placed. A direct test can look at the state after each release. It also needs no new helper, because the class is already declared in the included header.

The example is an area of 4 bytes with ranges 0 to 15 and 8 to 23, which share byte 1. With both marked, the lowest free whole byte starts at bit 24. Releasing 0 to 15 must free bit 7 but leave bit 8 used, so a request for 8 bits gets 0. A request for 16 byte-aligned bits must find nothing, because only bytes 0 and 3 are free and they are not adjacent. That request is the sharpest check: an implementation that cleared bits without counting would answer 0 for it. Releasing 8 to 23 as well must empty the area, so a request for 32 bits gets 0. This last step catches the opposite mistake, a count that never returns to zero.

All these values follow from the contract in the header, so the program's behaviour does not have to change. I keep both ranges inside the area, because the header states the clipping rule for mark but not for release. The opening comment lists what the free-place cases cover, so it should mention marking and release too.

@@ -5,8 +5,8 @@
  * and one-based row number with find_item. The range cases fix how Position, Bit_Mode, Length,
  * Extended and Start Bit become first and last bit numbers and which rows get no range. The
  * finding cases fix the kinds and order of overlap, shared, double-fill and unlinked reports, and
- * the free-place cases cover lowest_free_range and the assign functions that rewrite Position and
- * bit cells in place.
+ * the free-place cases cover lowest_free_range, the marking and release of bits in UsedBits, and
+ * the assign functions that rewrite Position and bit cells in place.
  */
 #include "core/area/data_area.h"
 
@@ -377,6 +377,24 @@
   }
 }
 
+// The two ranges share byte 1. Releasing the first frees byte 0 alone, so 8 bits fit there but 16
+// fit nowhere until the second range is released too.
+TEST(DataAreaFreePlaces, ReleasedBitsStayUsedWhereAnotherRangeHoldsThem) {
+  UsedBits bits(4);
+  bits.mark({0, 15});
+  bits.mark({8, 23});
+  EXPECT_EQ(bits.lowest_free(8, false), 24);
+
+  bits.release({0, 15});
+  EXPECT_FALSE(bits.used(7));
+  EXPECT_TRUE(bits.used(8));
+  EXPECT_EQ(bits.lowest_free(8, false), 0);
+  EXPECT_FALSE(bits.lowest_free(16, false).has_value());
+
+  bits.release({8, 23});
+  EXPECT_EQ(bits.lowest_free(32, false), 0);
+}
+
 TEST(DataAreaFreePlaces, AssignPacksBitObjectsAndLeavesOtherRowsAlone) {
   std::vector<knx::ObjectRow> rows = {object("0", "No", "1"), object("0", "0", "1"),
                                       object("0", "0", "1"), object("0", "0", "1"),
